Rectangle, Ellipse and RoundRect ignore most of the selected pen's style. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen draws a solid outline, and a wide PS_INSIDEFRAME pen spills outside the rectangle the caller passed. Dotted selection frames and wide framed boxes therefore come out wrong.

Make these three calls follow the style. One-pixel styled pens should run their pattern clockwise around the figure from its top left, leaving the gaps unpainted. A PS_INSIDEFRAME outline should stay within the bounding rectangle. Styled pens wider than one pixel stay solid, and other pens draw as before.

Rectangle, Ellipse and RoundRect all go through Figure, which asks PenVisible whether there is an outline and then reads only pen->width. It builds an outer region and an inner region from that width, fills the inner one with the brush and hands the difference to PaintLogicalWithPen. That function offsets the region and passes it to FillRegionWithPen with the pen's colour and rop2. After the visibility check, nothing on this path looks at the style again.

The dash knowledge already exists in this code, but only PenStroke uses it. Its constructor turns the style into run lengths with DashPattern, and Plot counts pixels through those runs, skipping the ones that fall in a gap. Figure never creates a PenStroke, so a PS_DOT pen that breaks up a line draws an unbroken rectangle.

PS_INSIDEFRAME fails for a different reason. The outer rectangle is the box grown by lo on the left and top and by hi on the right and bottom, with lo and hi splitting w - 1. That is right for a pen that straddles the edge, but this style asks for the whole width to lie inside the box. At width 1 both values are 0, so the mistake only shows with wider pens.

For the frame, the existing arithmetic generalises well. If lo and hi are the amounts by which the pen reaches outside, then the inner edges lie at left + w - lo and right - w + hi. For a straddling pen these equal the current left + hi + 1 and right - 1 - lo, because lo + hi is w - 1. Setting both to 0 for PS_INSIDEFRAME gives the box itself as the outer rectangle and the box shrunk by w as the inner one. I put this in FrameOf, so Figure no longer has to know about styles.

Take Rectangle(10, 10, 30, 30) with a pen of width 5. Today lo and hi are both 2, so the outer rectangle runs from 8 to 32 on each axis and the inner one from 13 to 27. With PS_INSIDEFRAME the outer rectangle becomes 10 to 30 and the inner one 15 to 25. With PS_SOLID the same call still gives 8 to 32 and 13 to 27.

Dashes need an order, which a region does not have. Region keeps its rectangles in bands from top to bottom, so feeding the ring to Plot in that order would count the dashes row by row, and the left and right sides would turn into noise. The pixels have to be visited in the order in which a pen would travel around the figure.

One alternative is to stroke the four sides of a rectangle with PenStroke::Line and to write a separate curve tracer for the other two shapes. That would need each shape to supply a path as well as a region, and the traced curve might not land on exactly the pixels that the solid outline covers. Deriving the order from the ring keeps the shape lambda as the single source of geometry. A dashed outline is then always a subset of the solid one.

RingWalk expands the ring into pixels and sorts them by quarter of the bounding box: top left, top right, bottom right, bottom left. In the top quarters x rises and in the bottom ones it falls, while y falls on the left half and rises on the right half. For a convex figure that is a clockwise walk, and it needs only integer comparisons. Sorting by angle around the centre would also work, but it brings in floating point and leaves ties in very flat figures.

The sorted list begins on the left side, which is a strange place for a rectangle's pattern to start. A std::rotate therefore brings the pixel with the smallest x + y to the front. For a rectangle that is exactly the top left corner, and for an ellipse it is a pixel on the upper left curve.

Consider Rectangle(0, 0, 4, 3) with a one-pixel PS_DOT pen, whose runs are 3 on and 3 off. The ring has ten pixels, and today all ten are painted. The walk goes along the top from (0,0) to (3,0), down to (3,2), back along the bottom to (0,2) and up to (0,1). So (0,0), (1,0), (2,0) and (2,2), (1,2), (0,2) are painted, while (3,0), (3,1), (3,2) and (0,1) are gaps.

Degenerate boxes need some care. A ring that is one pixel wide or high has no two sides to walk, and rotating the sorted list would put its first pixel out of sequence, so RingWalk returns such a ring in its natural top-to-bottom or left-to-right order. An empty ring returns no pixels. In Figure, a frame pen wider than half the box gives an inverted inner rectangle, so I test it with RectEmpty and use an empty Region. The pen then covers the whole figure and the brush has nothing to fill.

Some behaviour is worth stating plainly. Gap pixels belong to neither the inner fill nor the pen, so they keep what the surface already holds, just as Plot records nothing for a gap along a line. The background mode is not consulted. On the steep parts of a curve the ring can be more than one pixel thick along the walk, so dashes there look slightly shorter. The dashed path also visits each pixel of the ring, which costs more for a huge figure than the solid region fill does.

The limit of one pixel for patterns currently sits in Plot, as pen_.width <= 1. Figure now needs the same answer before it chooses a path, so I move the limit into DashPattern, which takes the pen and returns no runs for wider ones. HasDashes and PenStroke then cannot disagree, and a PS_DASH pen of width 3 remains solid both on lines and around figures. PenStroke::Paint collects everything before painting, so an R2_XORPEN outline still touches each pixel once.

Tests should pin the ten pixels of the 4 by 3 dotted rectangle and check that a dashed ellipse paints only pixels that the solid ellipse also paints, with at least one gap. A PS_INSIDEFRAME case should check that nothing outside the box changes at width 5, and that a pen too wide for its box fills exactly the box. Width 3 with PS_DASH should match PS_SOLID. A one-row dotted rectangle should show the pattern from left to right, and drawing a dotted rectangle twice with R2_XORPEN should restore the colour bits of the surface.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// On and off run lengths of the styled one-pixel pens.
-std::vector<int> DashPattern(UINT style)
-{
-    switch (style) {
+// On and off run lengths of the styled one-pixel pens; empty for a pen that
+// draws without gaps, as every wider pen does.
+std::vector<int> DashPattern(const PenObject& pen)
+{
+    if (pen.width > 1)
+        return {};
+    switch (pen.style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
     case PS_DASHDOT: return {9, 6, 3, 6};
@@ -19,12 +22,59 @@
     }
 }
 
+bool HasDashes(const PenObject& pen)
+{
+    return !DashPattern(pen).empty();
+}
+
+// The pixels of a thin ring around a convex figure in the order a pen would
+// travel: clockwise, from the pixel nearest the top left corner.
+std::vector<POINT> RingWalk(const Region& ring)
+{
+    std::vector<POINT> pixels;
+    if (ring.Empty())
+        return pixels;
+    for (const RECT& r : ring.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back({x, y});
+
+    // A single row or column has no way back and is in order already.
+    const RECT bounds = ring.Bounds();
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (width <= 1 || height <= 1)
+        return pixels;
+
+    // Quarters clockwise from the top left one. The walk goes right through
+    // the top two and left through the bottom two, up on the left side and
+    // down on the right side.
+    const int midX = bounds.left + width / 2, midY = bounds.top + height / 2;
+    const auto quarter = [midX, midY](const POINT& p) {
+        if (p.y < midY)
+            return p.x < midX ? 0 : 1;
+        return p.x < midX ? 3 : 2;
+    };
+    std::sort(pixels.begin(), pixels.end(), [&quarter](const POINT& a, const POINT& b) {
+        const int qa = quarter(a), qb = quarter(b);
+        if (qa != qb)
+            return qa < qb;
+        if (a.x != b.x)
+            return (a.x < b.x) == (qa < 2);
+        return a.y != b.y && (a.y < b.y) == (qa == 1 || qa == 2);
+    });
+    const auto first = std::min_element(pixels.begin(), pixels.end(), [](const POINT& a, const POINT& b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(pixels.begin(), first, pixels.end());
+    return pixels;
+}
+
 // Collects the pixels a pen covers along lines (each pixel a pen-wide square,
-// the last point of each line left out), then paints them once, so that an
-// XOR pen never flips a pixel twice.
+// the last point of each line left out) or around a ring, then paints them
+// once, so that an XOR pen never flips a pixel twice.
 class PenStroke {
 public:
-    explicit PenStroke(const PenObject& pen) : pen_(pen), dashes_(DashPattern(pen.style)) {}
+    explicit PenStroke(const PenObject& pen) : pen_(pen), dashes_(DashPattern(pen)) {}
 
     void Line(POINT a, POINT b)
     {
@@ -46,6 +96,14 @@
         }
     }
 
+    // The outline of a figure under a one-pixel pen, its dashes running on
+    // around the corners.
+    void Ring(const Region& ring)
+    {
+        for (const POINT& p : RingWalk(ring))
+            Plot(p.x, p.y);
+    }
+
     void Paint(const DrawTarget& t, const DcObject& dc) const
     {
         Region area = Region::FromRects(rects_);
@@ -56,7 +114,7 @@
 private:
     void Plot(int x, int y)
     {
-        if (!dashes_.empty() && pen_.width <= 1) {
+        if (!dashes_.empty()) {
             const bool on = (dashIndex_ % 2) == 0;
             if (++dashStep_ >= dashes_[dashIndex_]) {
                 dashStep_ = 0;
@@ -91,20 +149,50 @@
     FillRegionWithBrush(t, area, BrushSampler(dc.state.brush.get(), dc), PATCOPY);
 }
 
-void PaintLogicalWithPen(DcObject& dc, const DrawTarget& t, Region area)
-{
-    area.Offset(t.offset.x, t.offset.y);
-    FillRegionWithPen(t, area, ColorRefToPixel(dc.state.pen->color), dc.state.rop2);
+// Paints the outline of a figure, given as the ring the pen covers.
+void PaintOutline(DcObject& dc, const DrawTarget& t, Region ring)
+{
+    const PenObject& pen = *dc.state.pen;
+    if (HasDashes(pen)) {
+        PenStroke stroke(pen);
+        stroke.Ring(ring);
+        stroke.Paint(t, dc);
+        return;
+    }
+    ring.Offset(t.offset.x, t.offset.y);
+    FillRegionWithPen(t, ring, ColorRefToPixel(pen.color), dc.state.rop2);
 }
 
 RECT Ordered(int left, int top, int right, int bottom)
 {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The bounding rectangles of the two figures a pen's outline lies between.
+struct PenFrame {
+    RECT outer;
+    RECT inner;
+};
+
+// The pen straddles the edge of the box, the extra pixel of an even width
+// going right and down; a PS_INSIDEFRAME pen keeps its whole width inside.
+PenFrame FrameOf(const PenObject& pen, const RECT& box)
+{
+    const int w = pen.width;
+    const bool inside = pen.style == PS_INSIDEFRAME;
+    // How far the pen reaches out of the box: left and top, right and bottom.
+    const int lo = inside ? 0 : (w - 1) / 2;
+    const int hi = inside ? 0 : w - 1 - lo;
+    return PenFrame{
+        RECT{box.left - lo, box.top - lo, box.right + hi, box.bottom + hi},
+        RECT{box.left + w - lo, box.top + w - lo, box.right - w + hi, box.bottom - w + hi},
+    };
 }
 
 // A closed figure: `shape(rect)` gives its region for a bounding rectangle.
 // The pen paints the ring between the outer figure and the figure shrunk by
-// the pen width; the brush fills the inside. Without a pen the figure is one
+// the pen width, in dashes if its style has them; the brush fills the inside
+// and the gaps between dashes stay as they are. Without a pen the figure is one
 // pixel smaller on the right and bottom, as in the original.
 template <class Shape>
 BOOL Figure(HDC hdc, RECT box, Shape shape)
@@ -119,12 +207,12 @@
         FillLogical(*dc, t, shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1}));
         return TRUE;
     }
-    const int w = dc->state.pen->width;
-    const int lo = (w - 1) / 2, hi = w - 1 - lo;
-    const Region outer = shape(RECT{box.left - lo, box.top - lo, box.right + hi, box.bottom + hi});
-    const Region inner = shape(RECT{box.left + hi + 1, box.top + hi + 1, box.right - 1 - lo, box.bottom - 1 - lo});
+    const PenFrame frame = FrameOf(*dc->state.pen, box);
+    const Region outer = shape(frame.outer);
+    // A pen too wide for the box leaves no inside.
+    const Region inner = RectEmpty(frame.inner) ? Region() : shape(frame.inner);
     FillLogical(*dc, t, inner);
-    PaintLogicalWithPen(*dc, t, Region::Combine(outer, inner, Region::Op::Diff));
+    PaintOutline(*dc, t, Region::Combine(outer, inner, Region::Op::Diff));
     return TRUE;
 }
 
